The platform benchmark times its 50 lifts only with four riders on each. That time mixes what a lift costs by itself with what it costs to carry riders, so it cannot fairly be set against the same riders moved by SetPosition alone. It also does not show how the cost grows with the load. I want a timing of the lifts with nobody aboard, and both existing timings at one, four and eight riders per lift, with the rider count in their reported names. A run whose lifts never move should be skipped with an error.

The file has two benchmarks on one scene. `BM_LiftsCarryTheirRiders` ticks every lift through `CYCLE_TICKS`, and `BM_RidersSetPositionAlone` moves the same riders through the recorded `liftRise`. Its own comment says that the first one covers the mode machine, the move and the riders carried. The second one covers only the placing of the riders. The difference between them is therefore the lift's own work plus any extra cost of carrying, and nothing in the file separates the two.

The missing figure is the same lifts ticked with no riders. With it, the carrying cost at four riders is roughly the loaded time minus the empty time, and that is what belongs next to the SetPosition time. The second gap is that `RIDERS_PER_LIFT` is a constant of 4. A fixed cost per lift and a cost per rider cannot be told apart from a single load, so I want one, four and eight riders as well as none.

The obstacle is that `PlatformBench` builds its scene in the constructor of a function-local static, so there is one scene per process. I could spawn a separate group of lifts for each rider count in that constructor. But then every timing would run with all the other groups' actors in the level, and riders are filed into the world's actor tree by `LinkArea`. A fuller tree could change the figure for four riders, which should stay comparable with what it measures today.

I could also keep one scene and take riders off between runs. The platform component's `Release` lets every rider step off, but I would have to check what else it resets, and the riders would need to be boarded again by hand. Clearing the level and spawning the lifts anew is simpler. The constructor already calls `RemoveAllGameObjects` after loading the map, so the same call can begin each new scene. It has to cope with lifts that still have riders linked, which it probably does, since a level can end with someone standing on a platform.

So the constructor keeps only the loading of the package and the map, and `Stage` takes the number of riders. It returns null when the scene is ready, or else the text for `SkipWithError`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `Stage` does nothing when the scene already has the requested load. It forgets the staged count before rebuilding, so that a failed build is never taken for a finished one. Staging happens before the timed loop and does not enter the measurement.

The stored pointers need care here. `lifts` and `riders` hold raw pointers to objects that `RemoveAllGameObjects` takes away, so both vectors are cleared right after that call. `liftRise` is cleared before each recorded cycle. Otherwise a second scene would append another 360 entries, and the SetPosition benchmark would run two cycles while it counts one.

The rider positions need a change too. The present expressions take the sign of x from `r & 1` and the sign of y from `r & 2`, which gives four distinct corners. For `r` equal to 4 both bits are zero, so a fifth rider would stand at (-24, -24), exactly where rider 0 stands. A table of eight spots solves this, with the corners first and the middles of the sides after them. Rider 2 is at (-24, 24) under the present expressions, and the table's (-1, 1) times `RIDER_OFFSET` gives the same point. Rider 4 goes to (0, -24).

Neighbouring spots in that table are 24 units apart. The default radius of a world component is 10.24, so two riders side by side need 20.48 and do not overlap. The four-rider scene keeps its positions, so its figure measures the same layout as before. `MAX_RIDERS` sizes the table and is also the largest registered argument, which keeps the index within bounds.

The empty case raises a question about the lift's definition. The platform flags include ones that make a platform wait for a rider, and `Board` is what sets `PF_RIDDEN` here. I do not expect the demo level's lift to use those flags, but that still has to be checked. If it did, an empty lift would stand still, and the benchmark would report the cost of waiting as if it were the cost of moving. The recording cycle therefore also notes whether the first lift's height ever changed. If it did not, the run is skipped with its own message. The existing text about the level or the lifts not loading stays for those two failures.

The item counts must follow the load. Today one iteration counts 50 lifts times 4 riders times 360 ticks, which is 72000 items. With the count taken from `state.range(0)`, four riders still give 72000, one rider gives 18000 and eight give 144000. The empty benchmark has no riders to count, so it counts lift ticks, 18000 per iteration. Its items are of another kind than the rider items, so the comparison between the benchmarks should use the time per iteration.

Registering arguments changes the reported names: the present `BM_LiftsCarryTheirRiders` result appears as `BM_LiftsCarryTheirRiders/4`, and the SetPosition one likewise. A filter on the plain name still matches, but a script that compares exact names would have to follow. I accept that, because a result without its load in the name would be ambiguous.

Since this is a benchmark, the check is a run of it. All seven results should appear without a skip, in particular the empty one, which settles the question about waiting for riders. Running the SetPosition benchmark at one load alone through a filter should also work, because each benchmark stages its own scene. The order in which they run should then not matter for correctness.

@@ -1,7 +1,8 @@
 // Lifts carrying riders: 50 of the demo level's box lifts on its start
-// floor, four riders standing on each, ticked through one whole cycle (wait,
-// up, wait, down: 360 ticks), against the same riders moved by SetPosition
-// alone through the heights the lifts went through. Real OpenGL in a hidden
+// floor, one, four or eight riders standing on each, ticked through one whole
+// cycle (wait, up, wait, down: 360 ticks), against the same lifts empty and
+// against the same riders moved by SetPosition alone through the heights the
+// lifts went through. Real OpenGL in a hidden
 // window (the level's meshes): run under xvfb-run when there is no display.
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,14 @@
 constexpr const char* DEMO = "levels/demo.map";
 constexpr int32 LIFT = 1300;
 constexpr int32 LIFTS = 50;
-constexpr int32 RIDERS_PER_LIFT = 4;
+constexpr int32 MAX_RIDERS = 8;  // on one lift
 constexpr int32 CYCLE_TICKS = 4 * (15 + 30 + 15 + 30);
 constexpr float SPACING = 100.0f;
 constexpr float RIDER_OFFSET = 24.0f;
+// Where a lift's riders stand, in RIDER_OFFSETs from its middle: the corners
+// first, then the middles of the sides.
+constexpr qelVec2 RIDER_SPOTS[MAX_RIDERS] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+                                             {0.0f, -1.0f},  {-1.0f, 0.0f}, {1.0f, 0.0f},  {0.0f, 1.0f}};
 
 class PlatformBench {
 public:
@@ -32,7 +37,17 @@
         return bench;
     }
 
-    bool ready = false;
+    // Spawns the lifts anew with this many riders on each, unless they stand
+    // so already. Null when the scene is ready, else what went wrong.
+    const char* Stage(int32 ridersPerLift) {
+        if (ridersPerLift == m_staged) return nullptr;
+        m_staged = -1;
+        if (!m_loaded || !SpawnLifts(ridersPerLift)) return "the demo level or the lifts did not load";
+        if (!RecordCycle()) return "the lifts did not move in a whole cycle";
+        m_staged = ridersPerLift;
+        return nullptr;
+    }
+
     std::vector<qelActor*> lifts;
     std::vector<qelWorldComponent*> riders;
     std::vector<float> liftRise;  // the first lift's height change, tick by tick
@@ -40,31 +55,42 @@
 private:
     PlatformBench() {
         if (!m_package.opened) return;
-        if (!g_pWorld->LoadMap(DEMO)) return;
+        m_loaded = g_pWorld->LoadMap(DEMO);
+    }
+    // Clears the level first. False when a lift does not spawn.
+    bool SpawnLifts(int32 ridersPerLift) {
         m_package.game->RemoveAllGameObjects();
+        lifts.clear();
+        riders.clear();
         // An 8 x 8 grid over the start floor, 100 units apart.
         for (int32 i = 0; i < LIFTS; i++) {
             const qelVec3 at(50.0f + SPACING * float(i % 8), 50.0f + SPACING * float(i / 8), 0.0f);
             qelRegion* region = g_pWorld->FindRegionAtPoint(nullptr, at);
             qelActor* lift =
                 g_pActorFactory->Spawn(LIFT, at, 0, 0, 0, true, static_cast<int16>(g_pWorld->RegionIndex(region)));
-            if (!lift || !lift->m_pPlatformComponent) return;
+            if (!lift || !lift->m_pPlatformComponent) return false;
             lifts.push_back(lift);
             auto* platform = static_cast<qelPlatformComponent*>(lift->m_pPlatformComponent);
-            for (int32 r = 0; r < RIDERS_PER_LIFT; r++) {
-                const float sx = (r & 1) ? RIDER_OFFSET : -RIDER_OFFSET;
-                const float sy = (r & 2) ? RIDER_OFFSET : -RIDER_OFFSET;
-                riders.push_back(Board(*platform, at + qelVec3(sx, sy, platform->collisionHeight), region));
+            for (int32 r = 0; r < ridersPerLift; r++) {
+                const qelVec2 spot = RIDER_SPOTS[r] * RIDER_OFFSET;
+                riders.push_back(Board(*platform, at + qelVec3(spot, platform->collisionHeight), region));
             }
         }
-        // One cycle of the first lift, which the others follow in step.
+        return true;
+    }
+    // One cycle of the first lift, which the others follow in step. False
+    // when it stood still throughout.
+    bool RecordCycle() {
+        liftRise.clear();
+        bool moved = false;
         float last = lifts[0]->vOrigin.z;
         for (int32 tick = 0; tick < CYCLE_TICKS; tick++) {
             for (qelActor* lift : lifts) lift->Tick();
             liftRise.push_back(lifts[0]->vOrigin.z - last);
+            moved = moved || liftRise.back() != 0.0f;
             last = lifts[0]->vOrigin.z;
         }
-        ready = true;
+        return moved;
     }
     static qelWorldComponent* Board(qelPlatformComponent& platform, const qelVec3& at, qelRegion* region) {
         auto* rider = qelObject::ConstructObject<qelActor>();
@@ -78,26 +104,41 @@
         return world;
     }
 
+    bool m_loaded = false;
+    int32 m_staged = -1;  // the riders on each lift of the present scene; -1 without one
     GamePackageBench m_package;
 };
 
-// The lifts' own ticks: the mode machine, the move and the riders carried.
-void BM_LiftsCarryTheirRiders(benchmark::State& state) {
+// The lifts' own ticks with nobody aboard: the mode machine and the move.
+void BM_EmptyLifts(benchmark::State& state) {
     PlatformBench& bench = PlatformBench::Get();
-    if (!bench.ready) return state.SkipWithError("the demo level or the lifts did not load");
+    if (const char* error = bench.Stage(0)) return state.SkipWithError(error);
     for (auto _ : state) {
         for (int32 tick = 0; tick < CYCLE_TICKS; tick++) {
             for (qelActor* lift : bench.lifts) lift->Tick();
         }
     }
-    state.SetItemsProcessed(state.iterations() * LIFTS * RIDERS_PER_LIFT * CYCLE_TICKS);
+    state.SetItemsProcessed(state.iterations() * LIFTS * CYCLE_TICKS);
 }
-BENCHMARK(BM_LiftsCarryTheirRiders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLifts)->Unit(benchmark::kMillisecond);
+
+// The same ticks with the argument's number of riders carried by each lift.
+void BM_LiftsCarryTheirRiders(benchmark::State& state) {
+    PlatformBench& bench = PlatformBench::Get();
+    if (const char* error = bench.Stage(static_cast<int32>(state.range(0)))) return state.SkipWithError(error);
+    for (auto _ : state) {
+        for (int32 tick = 0; tick < CYCLE_TICKS; tick++) {
+            for (qelActor* lift : bench.lifts) lift->Tick();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LIFTS * state.range(0) * CYCLE_TICKS);
+}
+BENCHMARK(BM_LiftsCarryTheirRiders)->Arg(1)->Arg(4)->Arg(MAX_RIDERS)->Unit(benchmark::kMillisecond);
 
 // The same riders through the same heights, each placed by SetPosition.
 void BM_RidersSetPositionAlone(benchmark::State& state) {
     PlatformBench& bench = PlatformBench::Get();
-    if (!bench.ready) return state.SkipWithError("the demo level or the lifts did not load");
+    if (const char* error = bench.Stage(static_cast<int32>(state.range(0)))) return state.SkipWithError(error);
     for (auto _ : state) {
         for (float rise : bench.liftRise) {
             for (qelWorldComponent* rider : bench.riders) {
@@ -107,8 +148,8 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * LIFTS * RIDERS_PER_LIFT * CYCLE_TICKS);
+    state.SetItemsProcessed(state.iterations() * LIFTS * state.range(0) * CYCLE_TICKS);
 }
-BENCHMARK(BM_RidersSetPositionAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidersSetPositionAlone)->Arg(1)->Arg(4)->Arg(MAX_RIDERS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
